The context menu tests check a misspelt word only when the engine offers more suggestions than the menu can hold. Also cover shorter lists, down to a single suggestion, and one that exactly fills the menu, so that surplus or missing suggestion items get caught.

MisspeltItems builds the expected menu for a misspelt word: five leading items, then one item for each command from 1250 to 1258. The loop bounds are fixed, so the helper can describe only a full menu of nine suggestions. The neighbouring suggestion test also works on a full menu, since it reads "s8" at index 13. A pane that always emitted nine suggestion items, or read past the end of a short list, could therefore go unnoticed here.

I give MisspeltItems a suggestion count that defaults to 9 and let the loop derive each command as 1250 plus the index. A call without an argument still yields 14 items ending in command 1258, so existing comparisons keep their meaning. With a count of 3 the helper yields 8 items ending in 1252, which the present version cannot express. Writing out a separate expected list for each length would repeat the five leading items. I keep the literal 9 instead of the pane's kMostSuggestions, because an expectation taken from that constant would follow an accidental change to it.

The new test puts the caret at offset 3 of "A wrng word.", inside the misspelt word, and compares whole menus for 9, 3 and 1 suggestions. Nine is the boundary where the list fills the menu without being cut. The counts have to fall, because resizing a vector of strings upwards would add empty strings, and an item with empty text is a separator by the menu's own rule. Comparing whole menus catches a missing item, a surplus item and a wrong command alike.

Shown carries no text, so after the loop I also read the menu directly: with one suggestion left it should have 6 items, with "s0" at index 5. The size is asserted first to keep that index valid. The pane probably limits its loop by both the list and the maximum already, so I expect no change to it. I leave out an empty list, because whether the second separator remains in that case still has to be checked.

@@ -72,13 +72,14 @@
 
 const Shown kSeparator{0, true};
 
-std::vector<Shown> MisspeltItems()
+// The menu of a misspelt word with the given number of suggestions; nine fill it.
+std::vector<Shown> MisspeltItems(int suggestionCount = 9)
 {
     // A separator, three commands and a second separator fill indexes 0 to 4, so the suggestions
     // start at index 5.
     std::vector<Shown> items{kSeparator, {10000, true}, {10001, true}, {10003, true}, kSeparator};
-    for (int command = 1250; command <= 1258; ++command)
-        items.push_back({command, true});
+    for (int index = 0; index < suggestionCount; ++index)
+        items.push_back({1250 + index, true});
     return items;
 }
 
@@ -119,6 +120,20 @@
     ASSERT_EQ(menu.size(), 14u);
     EXPECT_EQ(menu[5].text, "s0");
     EXPECT_EQ(menu[13].text, "s8");
+}
+
+TEST_F(OBSpellCheckedTextPaneTest, AListThatFitsTheMenuGivesOneItemForEachSuggestion)
+{
+    Show("A wrng word.");
+    // The counts fall, so that each resize cuts the list from its end and never adds empty strings.
+    for (const int count : {9, 3, 1}) {
+        engine.suggestions.resize(count);
+        EXPECT_EQ(MenuAt(3), MisspeltItems(count)) << count << " suggestions";
+    }
+    // One suggestion is left, and the caret still stands in "wrng".
+    const std::vector<OBContextMenuItem> menu = pane.BuildContextMenu(*text);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[5].text, "s0");
 }
 
 TEST_F(OBSpellCheckedTextPaneTest, TheSearchStartsAtTheParagraphOfAHundredCharactersBeforeTheCaret)
